The `--time` tests promise more than they check. A run without a limit passes even if its search text names `--time` with some other value. A value given as the next argument is only checked for acceptance. A missing value is checked by its message alone, and a pass count from `-b` is untested.

Please make these tests hold what their comments say, including option order and an `-i` equal to the usual limit. The scan should also receive a null-terminated argument array, as a real program does. Otherwise a regression in `--time` could go unnoticed.

The weakest check is the one on the search text in `LiftsTheGenerationLimitUnlessGiven`. Its comment says that the settings text names `--time` only when a limit was given. The code compares `find(" --time=1.5") != std::string::npos` with `timed`. For a timed run that is a fair check. For an untimed run it only proves that one particular value is absent, which is much less than the comment claims.

Take the case with only `-i300`. There `nanoseconds` is 0, so `timed` is false. If `extended_search_text` returned a text with ` --time=0` in it, the search for ` --time=1.5` would still find nothing, and the comparison of false with false would pass. I have no sign that the program writes such a text, but this test exists to rule it out and it does not.

I want a small helper that reads the seconds back from the text. It returns 0 when `--time` does not occur at all. It returns -1 when the option occurs twice, lacks the leading space or the equals sign, or carries a number that is not above 0. With it, the hypothetical ` --time=0` gives -1, which differs from the expected 0, so the untimed case fails as it should. Text after the equals sign that is no number makes `std::stod` throw, which GoogleTest also reports as a failure.

A simpler way would be to search for `--time` without a value and compare that with `timed`. That would mend the untimed case, but it could not be used for other values. Reading the number lets the table of accepted values check the text too, without my guessing how the program spells 31536000 or 1e-3. The existing literal check for ` --time=1.5` stays beside the new one, because it pins the spelling and I do not want to loosen it.

The accepted values have a related gap. The loop compares `run.settings.time_limit` with the expected seconds, but the search runs on what `search_options_for` returns, and that conversion is only checked for 1.5 seconds. I convert the nanosecond limit to `std::chrono::duration<double>` and compare its count with the same seconds. The comparison can be exact: 1e-3 seconds is 1000000 nanoseconds, which divides back to the same double, and the year is 3.1536e16 nanoseconds, which a double holds exactly.

The form with the value as the next argument is checked only by `EXPECT_TRUE(check({"--search=extended", "--time", "2"}).ok)`. A scan that accepted the line and left `time_limit` at its default of 0 would pass. The new lines require 2 for the value `2` and 0.25 for `0.25`, with nothing written to either stream. They also give `0`, `5s` and `31536000.000000004` as separate arguments, and expect each to be refused with the usual message.

I choose those refused values with care. The existing case where `data.csv` is taken as the value already shows that the separate form reports a bad value with the same message, so these expectations follow from behaviour that the test relies on today. I leave values that begin with a dash and the empty value to the equals form, because how a scanner treats them as separate arguments is a different question that this test does not settle.

The case with no value after `--time` compares the message but never looks at `missing.ok`. A scan that printed the error and then went on with the run would satisfy it. One `EXPECT_FALSE` closes that. The message would now be spelled out in three places, so I build it in one helper from the refused value. The text stays exactly the same, including the empty value between the two spaces.

`NeedsTheExtendedSearch` always puts `--time=5` first and adds the search option after it. An error that depended on the order would not show. I replace the loop over search names, where an empty string stands for no option, with a list of whole argument lines. It keeps both present lines and adds `--search=classic` before `--time=5` and the separate form `--time 5`. Both should get the same message, since the requirement concerns which search runs and not where the option stands.

In the table of generation limits, the most useful new case is `-i2000` with `--time=1.5`. Without a time limit the table already expects 2000 when `-i` is absent. An implementation that recognised a missing `-i` by comparing the value with 2000 would lift the limit wrongly here, and the present `-i300` case would not catch it. The settings record which short options were given, so the expected result is 2000 and not -1. I also put `-i300` before `--time=1.5` and pass 1.5 as a separate argument.

The comment on `s.npass` says that there is no limit on passes unless `-b` gives one, yet every case expects 0 and none gives `-b`. A conversion that always set 0 would pass. I add the expected pass count to the table and two cases with `-b2`, one timed and one untimed, which expect 2. Their generation limits remain -1 and 2000, so the cases also show that `-b` does not count as `-i`.

The comment above `check` says that it scans a command line as gepfit does, but the pointer array ends at the last argument. The C++ standard guarantees `main` that `argv[argc]` is null, and a scanner may rely on that. For the arguments `--search=extended` and `--time`, `args` holds four strings, so today there are four pointers and reading `argv[4]` is out of bounds. I append a null pointer and take the count from `args.size()`, so the count stays 4 and `argv[4]` is a valid null.

None of this needs a change in the program. The expectations follow from the documented meaning of the options and from cases that the tests already hold. The one assumption I still have to check by running the tests is that `-b2` is read with its value attached, as `-i300` is; that is very probably so, since both are short options that take a number. What the tests should pin down is that the settings, the converted search options and the search text agree on the limit, however the line is written.

@@ -31,10 +31,12 @@
   // argv points into the strings of args, which therefore must stay alive and unchanged until the
   // scan is done.
   for (std::string& arg : args) argv.push_back(arg.data());
+  // As for main, argv[argc] is a null pointer that the count leaves out.
+  argv.push_back(nullptr);
   testing::captured_stream out, err;
   checked c;
   run_settings& s = c.settings;
-  c.ok = scan_options(static_cast<int>(argv.size()), argv.data(), s, out.get(),
+  c.ok = scan_options(static_cast<int>(args.size()), argv.data(), s, out.get(),
                       err.get()) == scan_outcome::proceed;
   if (c.ok && s.extended) apply_extended_defaults(s);
   // The checks short-circuit, so once one stage fails the later ones do not run and add no
@@ -44,6 +46,27 @@
   // Standard output comes first, then the error stream, so a test sees both as one text.
   c.err = out.text() + err.text();
   return c;
+}
+
+// The message that refuses `value` for --time.
+std::string time_refusal(const std::string& value) {
+  return "--time error: " + value +
+         " is no valid value: give seconds above 0, at most 31536000.\n";
+}
+
+// The seconds the settings' search text gives for --time: 0 when the text does not name the
+// option, -1 when it names it in any way but once with a number above 0.
+double time_in_search_text(const run_settings& settings) {
+  const std::string text = extended_search_text(settings);
+  const std::string option = " --time=";
+  const auto at = text.find("--time");
+  if (at == std::string::npos) return 0;
+  if (at == 0 || text.rfind("--time") != at ||
+      text.compare(at - 1, option.size(), option) != 0) {
+    return -1;
+  }
+  const double seconds = std::stod(text.substr(at - 1 + option.size()));
+  return seconds > 0 ? seconds : -1;
 }
 
 TEST(TimeOptionTest, TakesSecondsAboveZeroOnly) {
@@ -68,29 +91,51 @@
     EXPECT_EQ(run.ok, c.seconds > 0);
     if (c.seconds > 0) {
       EXPECT_EQ(run.settings.time_limit, c.seconds);
+      // The search and the settings text must carry the value as it was taken.
+      const std::chrono::duration<double> limit =
+          search_options_for(run.settings).time_limit;
+      EXPECT_EQ(limit.count(), c.seconds);
+      EXPECT_EQ(time_in_search_text(run.settings), c.seconds);
       EXPECT_EQ(run.err, "");
     } else {
       // The message repeats the value exactly as given, even when it is empty.
-      EXPECT_EQ(run.err, std::string("--time error: ") + c.value +
-                             " is no valid value: give seconds above 0, at "
-                             "most 31536000.\n");
+      EXPECT_EQ(run.err, time_refusal(c.value));
     }
   }
   // The value may be the next argument, and may not be missing.
-  EXPECT_TRUE(check({"--search=extended", "--time", "2"}).ok);
+  const struct {
+    const char* value;
+    double seconds;  // 0: refused
+  } next_arguments[] = {
+      {"2", 2},  {"0.25", 0.25},
+      {"0", 0},  {"31536000.000000004", 0},
+      {"5s", 0},
+  };
+  for (const auto& c : next_arguments) {
+    SCOPED_TRACE(c.value);
+    const checked run = check({"--search=extended", "--time", c.value});
+    EXPECT_EQ(run.ok, c.seconds > 0);
+    EXPECT_EQ(run.err, c.seconds > 0 ? "" : time_refusal(c.value));
+    if (c.seconds > 0) {
+      EXPECT_EQ(run.settings.time_limit, c.seconds);
+    }
+  }
   // With nothing after --time, the data file name is taken as the value and refused.
   const checked missing = check({"--search=extended", "--time"});
-  EXPECT_EQ(missing.err,
-            "--time error: data.csv is no valid value: give seconds above 0, "
-            "at most 31536000.\n");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.err, time_refusal("data.csv"));
 }
 
 TEST(TimeOptionTest, NeedsTheExtendedSearch) {
-  // The empty string stands for giving no --search option at all.
-  for (const char* search : {"", "--search=classic"}) {
-    SCOPED_TRACE(search);
-    std::vector<std::string> args = {"--time=5"};
-    if (*search != '\0') args.push_back(search);
+  // The classic search runs with and without its option, wherever that stands.
+  const std::vector<std::string> lines[] = {
+      {"--time=5"},
+      {"--time", "5"},
+      {"--time=5", "--search=classic"},
+      {"--search=classic", "--time=5"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const checked run = check(args);
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.err, "--time needs --search=extended.\n");
@@ -104,11 +149,19 @@
     long max_iter;
     // The time limit in nanoseconds, 0 for none; 1.5 seconds is 1500000000.
     std::int64_t nanoseconds;
+    // The most passes, 0 for no limit.
+    int npass;
   } cases[] = {
-      {{}, 2000, 0},
-      {{"--time=1.5"}, -1, 1500000000},
-      {{"--time=1.5", "-i300"}, 300, 1500000000},
-      {{"-i300"}, 300, 0},
+      {{}, 2000, 0, 0},
+      {{"--time=1.5"}, -1, 1500000000, 0},
+      {{"--time", "1.5"}, -1, 1500000000, 0},
+      {{"--time=1.5", "-i300"}, 300, 1500000000, 0},
+      {{"-i300", "--time=1.5"}, 300, 1500000000, 0},
+      // A limit given counts even when it is the one an untimed run has anyway.
+      {{"--time=1.5", "-i2000"}, 2000, 1500000000, 0},
+      {{"--time=1.5", "-b2"}, -1, 1500000000, 2},
+      {{"-i300"}, 300, 0, 0},
+      {{"-b2"}, 2000, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -121,9 +174,10 @@
     const search_options s = search_options_for(run.settings);
     EXPECT_EQ(s.max_iter, c.max_iter);
     EXPECT_EQ(s.time_limit.count(), c.nanoseconds);
-    EXPECT_EQ(s.npass, 0);  // no limit on passes unless -b gives one
+    EXPECT_EQ(s.npass, c.npass);  // no limit on passes unless -b gives one
     const bool timed = c.nanoseconds > 0;
-    // The settings text names --time only when a limit was given.
+    // The settings text names --time only when a limit was given, whatever the value.
+    EXPECT_EQ(time_in_search_text(run.settings), timed ? 1.5 : 0.0);
     EXPECT_EQ(extended_search_text(run.settings).find(" --time=1.5") !=
                   std::string::npos,
               timed);
